The promise box draws each promise independently of the one before. In one sitting the same promise can come up twice running, while others stay unseen after many draws. When the program uses its own randomness, I want the draws to go through the whole table in random order before any entry returns, and to go on that way for as long as the program runs. A promise listed twice should still come up twice as often, but never twice in a row. Draws from an installed random source must stay as they are. Installing or clearing a source starts the sequence afresh.

Today `SorteiaPromessa()` has no memory. It looks at the installed source, and if that is empty it asks `QRandomGenerator::global()->generateDouble()` for a number and passes it to the overload that takes a `double`. Each call is a fresh, independent draw, so nothing prevents the entry that has just been shown from being shown again.

For a box that people open to read one promise after another, independence is the wrong kind of randomness. The table has 131 entries, so the chance that a draw repeats the entry before it is 1 in 131. The chance that a given entry is still missing after 131 draws is 130/131 to the power 131, which is about 37 percent. A user can therefore draw as many times as there are entries and still leave roughly 48 of them unseen on average, while others have come up three times.

The table itself adds to this. Its comment says that some promises stand twice on purpose, so two different entries can carry the same reference. Even a draw that avoided the previous entry number could still show the same verse twice running. Whatever rule I use against repeats has to compare references and not entry numbers.

The approach that fits is a round: put the numbers 1 to 131 in random order, deal them one by one, and shuffle again when they run out. This keeps the purpose of the doubled entries, because a promise that stands twice is dealt twice in every round. The smaller alternative is to remember the last entry and draw again on a match. That would stop immediate repeats, but it would do nothing for the entries that stay unseen, and that is the larger half of the problem.

Inside a round, the two entries of a doubled promise can still land next to each other, and the first entry of a new round can match the last one of the old round. I considered mending such an order by swapping the offending entry elsewhere, but a swap can create a new clash at its target, and the last positions have few places left to swap with. Throwing the whole order away and shuffling again is simpler, and it favours no acceptable order over another. Two given entries are neighbours in a random order with a chance of 2 in 131, so with only some promises doubled the loop probably ends after one or two shuffles. The work is 131 integers and their string comparisons, and it happens once per round.

The check across the round boundary needs the last entry dealt, so `Rodada` keeps it in `ultima_`. Before the first draw that member is 0, and `Promessa(0)` is an empty string, which matches no reference in the table. The very first round therefore needs no special case. In the same way `dadas_` starts at the full count, so the first call to `proxima()` takes the same path as any later call that finds the round used up.

A concrete case shows the difference. Suppose the generator yields 0.0 and then 0.001. The overload spreads [0, 1) over 1..131, so both numbers fall into the first slice, and the present code gives entry 1, "Psalms 1:1", two times in a row. With rounds, once entry 1 has been dealt it cannot return until the other entries of that round have been dealt. If entry 1 happens to close a round, an order for the next round that begins with entry 1 is rejected by `repete()` and shuffled again.

The installed source must keep its exact meaning. The tests install functions that return fixed numbers and expect the matching entries, and a source that always returns 0.0 must go on giving the same entry each time. So the round takes part only when the installed function is empty. When there is one, its number still goes straight to the overload that takes a `double`, and repeats are allowed there because the source alone decides.

`DefineFontePromessas` also has to deal with the round. If a test clears its source after some earlier draws, a half-dealt round would make the following draws depend on what ran before. Resetting the round whenever the source is set gives every such call a clean start. The price is that the last promise shown is forgotten at that moment, so the first draw afterwards may repeat it. That is acceptable, because replacing the source is meant for tests and not for normal use of the box.

The round lives in a function-local static, just as `fonte()` does, so it exists from its first use regardless of static initialisation order. It lasts as long as the process and is not stored, so a new start of the program begins a new round. The global generator can be called from any thread, while this state has no lock. The draws probably all come from the form on the GUI thread, and the source slot is already an unguarded static, so I see no reason to add one.

Callers need no change. `FrmPromessas` stores the result in `numero_` and passes it to `TextoPromessa` and `Promessa`, and it still receives a number from 1 to 131. The randomness still comes from `QRandomGenerator::global()`, which now feeds `std::shuffle` instead of `generateDouble`, so an empty function still means the program's own generator. Four comments would become false or incomplete, namely the file header, the note above the table, the one above `fonte()` and the one inside `SorteiaPromessa()`, and they need to describe the rounds as well.

A test should clear the source and draw 262 times. The first 131 results, once sorted, must be exactly 1 to 131, and so must the second 131. No two neighbouring results may have the same `Promessa` string, including the pair across the boundary at draws 131 and 132. Since the order is random, repeating this over several rounds makes the check on neighbours much stronger. A second test should install a constant source, see the same entry come back on every draw, then clear the source and find that a complete round follows.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed table of promise references, draws one at random, and stores whether the promise
- * box should open at start-up. A draw turns a number in [0, 1) into a 1-based entry. Promessa maps
- * that entry to its reference, and TextoPromessa hands the reference to SeparaReferencia and
- * PegaVerso to get the verse. The random source lives in one function-local slot that tests can
- * fill and empty again. The start choice is a "yes" or "no" string under a key built from the
- * application name, read and written through clsRegistryAccess.
+ * box should open at start-up. A draw gives a 1-based entry: the program's own draw deals the
+ * shuffled table out in rounds, while an installed random source has its number in [0, 1) turned
+ * into the entry. Promessa maps that entry to its reference, and TextoPromessa hands the reference
+ * to SeparaReferencia and PegaVerso to get the verse. The source and the round each live in one
+ * function-local slot; tests can fill the source and empty it again. The start choice is a "yes"
+ * or "no" string under a key built from the application name, read and written through
+ * clsRegistryAccess.
  */
 #include "PromessasLogica.h"
 
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
-// Some promises stand twice on purpose, so they come up twice as often.
+// Some promises stand twice on purpose, so they come up twice as often: a round of the program's
+// own draw deals every entry once and such a promise twice, though never twice running.
 const std::array<const char*, TotalPromessas> promessas = {
     "Psalms 1:1",          "Matthew 5:3",      "Matthew 5:4",         "Matthew 5:5",
     "Matthew 5:6",         "Matthew 5:7",      "Matthew 5:8",         "Matthew 5:9",
@@ -56,11 +61,55 @@
 };
 
 // The slot is a function-local static, so it exists from its first use whatever the order of
-// static initialisation. It starts empty, which SorteiaPromessa() takes to mean the global
-// generator.
+// static initialisation. It starts empty, which SorteiaPromessa() takes to mean the program's own
+// rounds.
 std::function<double()>& fonte() {
     static std::function<double()> f;
     return f;
+}
+
+// True when two entries carry the same reference. Entry 0, which stands for "nothing drawn yet",
+// has an empty reference and so matches no entry of the table.
+bool mesmaReferencia(int a, int b) {
+    return Promessa(a) == Promessa(b);
+}
+
+// The program's own draw. A round holds the entries 1..TotalPromessas in random order and deals
+// each of them once; when it has run out, the next call shuffles a new one.
+class Rodada {
+public:
+    int proxima() {
+        if (dadas_ == ordem_.size()) embaralha();
+        ultima_ = ordem_[dadas_++];
+        return ultima_;
+    }
+
+private:
+    void embaralha() {
+        std::iota(ordem_.begin(), ordem_.end(), 1);
+        // An order with a repeat is shuffled again as a whole: swapping single entries could make
+        // a new repeat elsewhere.
+        do {
+            std::shuffle(ordem_.begin(), ordem_.end(), *QRandomGenerator::global());
+        } while (repete());
+        dadas_ = 0;
+    }
+
+    // True when the order would give one reference twice running, either between two neighbours
+    // or between the last draw of the round before and the first of this one.
+    bool repete() const {
+        if (mesmaReferencia(ultima_, ordem_.front())) return true;
+        return std::adjacent_find(ordem_.begin(), ordem_.end(), mesmaReferencia) != ordem_.end();
+    }
+
+    std::array<int, TotalPromessas> ordem_{};
+    size_t dadas_ = TotalPromessas; // as if used up, so the first call shuffles
+    int ultima_ = 0;                // 0 until the first draw
+};
+
+Rodada& rodada() {
+    static Rodada r;
+    return r;
 }
 
 } // namespace
@@ -86,13 +135,15 @@
 
 int SorteiaPromessa() {
     const std::function<double()>& f = fonte();
-    // An installed source wins. Only an empty function falls back to the global generator, whose
-    // generateDouble stays in [0, 1).
-    return SorteiaPromessa(f ? f() : QRandomGenerator::global()->generateDouble());
+    // An installed source wins, and its number alone decides the entry, repeats included. Only an
+    // empty function leaves the draw to the program's own rounds.
+    return f ? SorteiaPromessa(f()) : rodada().proxima();
 }
 
 void DefineFontePromessas(std::function<double()> f) {
     fonte() = std::move(f);
+    // A half-dealt round is dropped, so the draws after this call do not depend on those before.
+    rodada() = Rodada();
 }
 
 QString ChavePromessas() {
